The lien waiver deletion tests barely try a filled-in range on its own. The vendor range is tested alone only with a To of 0, the dates alone only when empty, and the job range only together with the other two. A range that drops its last value, or that has no effect beside the others, could pass unnoticed, and here that means wrong records deleted. Please cover a vendor, a job and a cutoff date range each by itself, rows that exactly one of the three ranges excludes, and a No at the confirmation that keeps the ranges entered.

The table of cases in the first test has four entries. "no box" sets no limit, "vendor To 0" enters a From of 12 and expects nothing deleted, and "empty dates" ticks the dates without filling them in. Only "all three" enters ranges with real ends, and it enters all of them at once. So no case shows what one ordinary range does alone, and the job range never appears without the other two.

"all three" is also weak evidence for each range in it. It expects one deletion and "BCD" left, which says that the ranges together leave B, C and D, but not which range is responsible for which row. D probably stays because it belongs to the most recent run, and C probably falls outside both the vendors and the dates. If so, a deletion that ignored the vendor range beside the other two would still delete one row and leave "BCD".

The upper ends matter most to me. Suppose the deletion took vendors below To instead of up to To. Under the present cases, "vendor To 0" still deletes nothing, and "all three" probably still deletes only A, whose vendor is 12. With vendors 12 to 13 entered alone, the test expects two deletions and "CD" left. The same fault would then keep vendor 13's row B, and the program would report 1 where the script waits for 2. The cutoff case works the same way: from T - 19 to T - 15 it expects only B to go and "ACD" to stay, so it relies on T - 15 being included and on A, probably dated T - 20, being left out by one day. For jobs, J1 to J1 expects two deletions and "BD" left.

These cases need the same clicks and typing that "all three" spells out inline, and so does a further test of the combination. I therefore put each range into a small fixture helper: limitVendors, limitJobs and limitCutoffs. They sit beside proceed, which already scripts a shared part of the window in the same way. Copying the chains into each case would work too, but the dates alone take four steps, and a reader would have to compare long chains to see that only the values differ. "all three" keeps its order of dates, vendors, jobs and its values, so its script is the same as before.

For the combination I prefer a separate test with its own rows to more rows in rows(). The other tests probably depend on the ids and letters that rows() gives, and extra rows there would change their expected results. In the new test, A lies on the lower ends (vendor 12, cutoff T - 20) and B on the upper ends (vendor 13, cutoff T - 15), both for J1. C fails only on its vendor 14, D only on its job J2, and E only on its cutoff T - 14. Two rows go and "CDE" stays. If the vendor range had no effect, C would go as well and the count would be 3.

The same test answers No first and then proceeds without entering anything again. The button number 2 and the "Confirm Delete" title are the ones that the tagged deletion's test uses for its No. The count of 2 afterwards shows two things: the No deleted neither A nor B, and the ranges still apply, since without them all five rows would go.

I limit the date cases to cutoff dates, because "Limit by Cutoff Date" is the only choice that these lines name. The check date choice deserves a case of its own, but its exact text and whether it is the default still have to be checked, and I do not want to guess at either.

The comment above the table lists what the cases prove, so it has to mention the single ranges and their last value. The deletion itself needs no change, because every expectation follows from the rule stated there, that only previous runs' rows go, when they pass every range checked.

@@ -60,6 +60,19 @@
         return sql("SELECT COALESCE(group_concat(CheckNumber, ''), '') FROM (SELECT CheckNumber FROM APLIEN "
                    "ORDER BY CheckNumber)");
     }
+    // One range each: its box checked, its ends typed.
+    void limitVendors(const std::string& from, const std::string& to) {
+        user.press("?SELECTVENDORS").type("?VENDORFROM", from).type("?VENDORTO", to);
+    }
+    void limitJobs(const std::string& from, const std::string& to) {
+        user.press("?SELECTJOBS").type("?JOBFROM", from).type("?JOBTO", to);
+    }
+    void limitCutoffs(rt::Date from, rt::Date to) {
+        user.press("?SELECTDATES")
+            .choose("?DATETYPE", "Limit by Cutoff Date")
+            .type("?DATEFROM", date(from))
+            .type("?DATETO", date(to));
+    }
     // Proceed, confirmed, and the count told.
     void proceed(const std::string& deleted) {
         user.press("?PROCEED")
@@ -70,7 +83,8 @@
 
 // Only previous runs' rows that pass every range checked go: no box takes
 // them all; a vendor range whose To is 0 takes none; empty dates take only
-// undated rows; all three ranges together take only rows within each.
+// undated rows; one range alone takes the rows within it, its last value
+// included; all three ranges together take only rows within each.
 TEST_F(LienDelete, ThePreviousRunsWithinEveryRangeChecked) {
     struct Case {
         const char* what;
@@ -82,18 +96,14 @@
         {"no box", [] {}, "3", "D\n"},
         {"vendor To 0", [this] { user.press("?SELECTVENDORS").type("?VENDORFROM", "12"); }, "0", "ABCD\n"},
         {"empty dates", [this] { user.press("?SELECTDATES"); }, "1", "ABD\n"},
+        {"vendors alone", [this] { limitVendors("12", "13"); }, "2", "CD\n"},
+        {"jobs alone", [this] { limitJobs("J1", "J1"); }, "2", "BD\n"},
+        {"cutoff dates alone", [this] { limitCutoffs(T - 19, T - 15); }, "1", "ACD\n"},
         {"all three",
          [this] {
-             user.press("?SELECTDATES")
-                 .choose("?DATETYPE", "Limit by Cutoff Date")
-                 .type("?DATEFROM", date(T - 20))
-                 .type("?DATETO", date(T - 15))
-                 .press("?SELECTVENDORS")
-                 .type("?VENDORFROM", "12")
-                 .type("?VENDORTO", "13")
-                 .press("?SELECTJOBS")
-                 .type("?JOBFROM", "J1")
-                 .type("?JOBTO", "J1");
+             limitCutoffs(T - 20, T - 15);
+             limitVendors("12", "13");
+             limitJobs("J1", "J1");
          },
          "1", "BCD\n"},
     };
@@ -107,6 +117,25 @@
         EXPECT_EQ(left(), c.left);
         EXPECT_TRUE(user.finished()) << user.pendingSteps();
     }
+}
+
+// Of three ranges, any one keeps a row that the other two would take: C is
+// outside the vendors only, D the jobs, E the dates. A No before deletes
+// nothing and leaves the ranges as entered.
+TEST_F(LienDelete, ARowOutsideOneRangeStays) {
+    waiver({.vendor = 12, .check = "A", .job = "J1", .current = 0, .cutoff = T - 20});
+    waiver({.vendor = 13, .check = "B", .job = "J1", .current = 0, .cutoff = T - 15});
+    waiver({.vendor = 14, .check = "C", .job = "J1", .current = 0, .cutoff = T - 15});
+    waiver({.vendor = 13, .check = "D", .job = "J2", .current = 0, .cutoff = T - 15});
+    waiver({.vendor = 13, .check = "E", .job = "J1", .current = 0, .cutoff = T - 14});
+    user.window(kWindow);
+    limitCutoffs(T - 20, T - 15);
+    limitVendors("12", "13");
+    limitJobs("J1", "J1");
+    user.press("?PROCEED").answer(2, "Confirm Delete");
+    proceed("2");
+    LimitLienDelete();
+    EXPECT_EQ(left(), "CDE\n");
 }
 
 // Tagged rows go whatever their run, the ranges aside; an id whose row is
